The script service tests only see the profile and desk commands fail. The test store always refuses to apply a profile or capture a desk, and it ignores which profile was named. A command that dropped the name, or failed after the store had started the action, would go unnoticed. The opening comment also promises every command without a store, but only the profile list and ApplyProfile are called that way. Cover ApplyProfile, RestoreDesk and CaptureDesk when the store accepts and when it refuses, check which profile reaches the store, and make the promise about a missing store true.

The store these tests hand to the service, ProfilesOnly, has three members for profile and desk requests, and each returns one fixed outcome. applyProfile and captureDesk answer ProfileOutcomeUnavailable, and restoreDesk answers NothingApplied. None of the three even names its parameter. So whatever a script asks for, the store behaves the same way and leaves no trace of having been asked.

That leaves two gaps. First, no test can see ApplyProfile, RestoreDesk or CaptureDesk succeed, because the store never returns Applied, Restored or Captured. Second, no test can see whether the profile in the call's map arrives at the store. These commands exist to carry a name from the bus to the store and an outcome back, so the fake store hides most of their work.

There is a smaller mismatch in the opening comment, which says the tests cover every command without a store. The test for that case asks for the profile list and then calls ApplyProfile with a name, and it stops there. The service has eight commands, so six of them are claimed but not called. I would rather make the comment true than weaken it, since a missing store is a normal state before launch has finished.

For the store, I turn the fixed outcomes into data members called applied, restored and captured, with today's answers as their initial values. A test that sets nothing gets exactly the outcomes it gets now, so the existing error cases keep their meaning. A second store class that always succeeds would also work, but it would repeat all the pure virtual members only to change three return values. Mock methods are another possibility, but this class is a plain hand-written fake that tests steer through library, and more public members fit that.

To see the profile, each of the three members appends its selector to one vector, asked. The element type is an optional ProfileSelector, because restoreDesk receives an optional: an empty one means that the script named no profile. Keeping that distinction matters, since a service that turned a missing name into some made-up selector would be wrong in a way the reply alone might not show. One vector is enough, because the test clears it before the calls whose selector it examines.

The comment at the top of the class says a test changes the store only through library. That stops being true, so I reword it to include the three outcomes. I also add a short alias, outcomes, for korvix_app::profiles. It keeps the signatures and the new test readable, and it avoids the name profiles, which is already a member function of the store.

Take RestoreDesk with the map holding "direct" as "Focus work". Under the present store, restoreDesk returns NothingApplied without looking at the selector, so the command can only fail and the name is lost. Under the new lines, with restored set to Restored for "Focus work", I expect a ReplyMessage with a non-empty text, and asked holding exactly one entry whose name() is "Focus work". Calling RestoreDesk with an empty map should again give a reply, but with one entry that has no value.

I deliberately do not pin the wording of a successful answer. The service's header says that a command answers its text, and the outcomes carry a name that the text probably repeats, but the exact sentence is the service's own business and may be localised. Checking that the first argument is a non-empty string shows that the success path was taken, while a harmless rewording cannot break the test.

The refusals get the same treatment. I set applied to ProfileOutcomeNotFound, restored to NoDesk and captured to AlreadyHasDesk, then call the three methods again with the same name. Each should come back as a script error. The numbers for these refusals are probably specific to each case, and nothing I rely on fixes them, so I check only the form that the service documents: a number, then a colon and a space. The regular expression "^-?[0-9]+: " says just that.

One more case belongs with these: ApplyProfile with no parameter at all. It has to fail with a message starting "-1701: ", the number for a missing parameter, and asked must still be empty afterwards. Without the second check, a service that bothered the store first and complained about the parameter later would pass. I run it first, while the vector has not been touched, so it needs no clearing.

All of these error checks look alike, and the loop over the error cases already spells them out: the reply type, the error name ending in ".ScriptError", and the start of the message. I move them into a static fixture function, expectScriptError, which takes a matcher for the message. A matcher instead of a plain prefix lets the same function serve both StartsWith and the regular expression. The test without a store gains the check of the error name this way, which it lacks today.

Moving an ASSERT into a function has one consequence. When a reply has the wrong type, the fatal assertion now leaves only expectScriptError, so the loop goes on to the next command instead of ending the test. The check still fails the test, and SCOPED_TRACE still names the method. For a list of independent commands that is an advantage, because one run reports each command that misbehaves.

For the missing store, I list the seven commands other than ListProfiles with arguments that should pass their own checks. SetLayout gets "grid" with 3 slots, ApplyProfile and CaptureDesk get "Focus work", and the other four get an empty map. Take CaptureDesk with "Focus work": today it is never called here, and under the new lines its error must start with "-10000: ". I am assuming that ResetLayout and ExitLayoutFocus require no parameter, which is worth confirming against the service when the tests run.

I leave the layout commands on a running engine out of this. They would need the store to report an engine and its capabilities and to record started automation commands, which is a different part of the fake. What the tests should pin down here is narrower: the named profile arrives unchanged, a started action gives a reply, a refusal gives a script error, and a missing store fails the seven commands in the same way.

@@ -1,6 +1,7 @@
 // The script commands over a private session bus started for the test: the
 // answers of a command, its error number and text, the profile list (also
-// asked without a map), and every command without a store. Skipped when no bus daemon can be started.
+// asked without a map), what the profile and desk commands ask of the store and make of its
+// outcome, and every command without a store. Skipped when no bus daemon can be started.
 
 #include <gmock/gmock.h>
 
@@ -22,12 +23,13 @@
 namespace {
 
 namespace automation = korvix_app::automation;
+namespace outcomes = korvix_app::profiles;
 
 // A store that runs no engine: layout commands find nothing to manage.
 class ProfilesOnly final : public automation::ScriptingStore {
 public:
-    // A test changes the store only through library; the other members answer as though nothing
-    // were running or supported.
+    // A test changes the store through library and through the outcomes applied, restored and
+    // captured; the other members answer as though nothing were running or supported.
     std::vector<korvix_app::settings::LayoutProfile> profiles() const override { return library; }
     int busyOperations() const override { return 0; }
     bool engineRunning() const override { return false; }
@@ -35,17 +37,26 @@
     bool supportsLayoutFocus() const override { return false; }
     bool knowsDisplay(std::int64_t) const override { return false; }
     void startAutomation(automation::KorvixDeepLink::Command) override {}
-    korvix_app::profiles::ProfileRequestOutcome applyProfile(const korvix_app::settings::ProfileSelector&) override {
-        return {korvix_app::profiles::ProfileOutcomeUnavailable{}};
-    }
-    korvix_app::profiles::DeskRestoreOutcome restoreDesk(
-        const std::optional<korvix_app::settings::ProfileSelector>&) override {
-        return {korvix_app::profiles::DeskRestoreOutcome::NothingApplied{}};
-    }
-    korvix_app::profiles::DeskCaptureOutcome captureDesk(const korvix_app::settings::ProfileSelector&) override {
-        return {korvix_app::profiles::ProfileOutcomeUnavailable{}};
+    outcomes::ProfileRequestOutcome applyProfile(const korvix_app::settings::ProfileSelector& selector) override {
+        asked.push_back(selector);
+        return applied;
+    }
+    outcomes::DeskRestoreOutcome restoreDesk(
+        const std::optional<korvix_app::settings::ProfileSelector>& selector) override {
+        asked.push_back(selector);
+        return restored;
+    }
+    outcomes::DeskCaptureOutcome captureDesk(const korvix_app::settings::ProfileSelector& selector) override {
+        asked.push_back(selector);
+        return captured;
     }
     std::vector<korvix_app::settings::LayoutProfile> library;
+    // The selector of each request above, in the order they came; without a value for a restore
+    // that named no profile.
+    std::vector<std::optional<korvix_app::settings::ProfileSelector>> asked;
+    outcomes::ProfileRequestOutcome applied{outcomes::ProfileOutcomeUnavailable{}};
+    outcomes::DeskRestoreOutcome restored{outcomes::DeskRestoreOutcome::NothingApplied{}};
+    outcomes::DeskCaptureOutcome captured{outcomes::ProfileOutcomeUnavailable{}};
 };
 
 // Runs a dbus-daemon as a child process and connects to it twice, once for the service and once
@@ -124,6 +135,12 @@
         pending.waitForFinished();
         return pending.reply();
     }
+    // A failed command has this one error name; message matches its number, ": " and text.
+    static void expectScriptError(const QDBusMessage& reply, const ::testing::Matcher<std::string>& message) {
+        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), ScriptService::serviceName() + ".ScriptError");
+        EXPECT_THAT(reply.errorMessage().toStdString(), message);
+    }
 
     QProcess bus;
     std::unique_ptr<QDBusConnection> serverSide;
@@ -160,10 +177,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        const QDBusMessage reply = call(c.method, c.arguments);
-        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), ScriptService::serviceName() + ".ScriptError");
-        EXPECT_THAT(reply.errorMessage().toStdString(), ::testing::StartsWith(c.error));
+        expectScriptError(call(c.method, c.arguments), ::testing::StartsWith(c.error));
+    }
+}
+
+TEST_F(ScriptServiceTest, ProfileCommandsPassTheProfileOnAndFollowTheOutcome) {
+    auto store = std::make_shared<ProfilesOnly>();
+    serve(store);
+    const char* const methods[] = {"ApplyProfile", "RestoreDesk", "CaptureDesk"};
+    const QVariantMap named = {{"direct", "Focus work"}};
+
+    // A missing parameter is refused before the store hears of the command.
+    expectScriptError(call("ApplyProfile"), ::testing::StartsWith("-1701: "));
+    EXPECT_TRUE(store->asked.empty());
+
+    store->applied.value = outcomes::ProfileRequestOutcome::Applied{"Focus work"};
+    store->restored.value = outcomes::DeskRestoreOutcome::Restored{"Focus work"};
+    store->captured.value = outcomes::DeskCaptureOutcome::Captured{"Focus work", 2};
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        store->asked.clear();
+        const QDBusMessage reply = call(method, named);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The wording is the service's own; here it only has to say something.
+        EXPECT_FALSE(reply.arguments().value(0).toString().isEmpty());
+        ASSERT_EQ(store->asked.size(), 1u);
+        ASSERT_TRUE(store->asked[0] && store->asked[0]->name());
+        EXPECT_EQ(*store->asked[0]->name(), "Focus work");
+    }
+
+    // Only a restore may leave the profile out, and the store is told that none was named.
+    store->asked.clear();
+    EXPECT_EQ(call("RestoreDesk").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(store->asked.size(), 1u);
+    EXPECT_FALSE(store->asked[0].has_value());
+
+    store->applied.value = outcomes::ProfileOutcomeNotFound{};
+    store->restored.value = outcomes::DeskRestoreOutcome::NoDesk{};
+    store->captured.value = outcomes::DeskCaptureOutcome::AlreadyHasDesk{};
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        expectScriptError(call(method, named), ::testing::ContainsRegex("^-?[0-9]+: "));
     }
 }
 
@@ -173,11 +227,25 @@
     const QDBusMessage listed = call("ListProfiles");
     ASSERT_EQ(listed.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(listed.arguments().value(0).toStringList().isEmpty());
-    // The profile is named here, so the -1701 of a missing parameter is ruled out and the lack of
-    // a store decides the answer.
-    const QDBusMessage applied = call("ApplyProfile", {{"direct", "Focus work"}});
-    ASSERT_EQ(applied.type(), QDBusMessage::ErrorMessage);
-    EXPECT_THAT(applied.errorMessage().toStdString(), ::testing::StartsWith("-10000: "));
+    // Each command gets the parameters it needs, so the -1701 of a missing one is ruled out and
+    // the lack of a store decides the answer.
+    struct Command {
+        const char* method;
+        QVariantMap arguments;
+    };
+    const Command commands[] = {
+        {"SetLayout", {{"direct", "grid"}, {"slots", 3}}},
+        {"ResetLayout", {}},
+        {"ToggleLayoutFocus", {}},
+        {"ExitLayoutFocus", {}},
+        {"ApplyProfile", {{"direct", "Focus work"}}},
+        {"CaptureDesk", {{"direct", "Focus work"}}},
+        {"RestoreDesk", {}},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.method);
+        expectScriptError(call(c.method, c.arguments), ::testing::StartsWith("-10000: "));
+    }
 }
 
 }  // namespace
